The agent turn benchmark measures only one way for a model to answer: native tool calls in a whole reply. The agent also supports streamed replies and the `ACTION: name {json}` text protocol. Neither can be timed today, so a slowdown there would go unnoticed.

Let an optional third argument, `native`, `stream` or `text`, choose how the scripted model answers, and report it as `"mode"` in the JSON line when it is given. A run that did not exercise the chosen path must abort. An unknown mode should print the usage and fail. Two-argument calls keep their behaviour and output.

The benchmark reads two arguments, `TURNS` and `RUNS`, and always runs the same workload. On every turn but the last, `ScriptedModel::complete` returns the text "Looking it up." together with one native tool call. On the last turn it returns "FINAL: found it". The printed `us_per_turn` therefore describes a single path through the agent.

The agent has two more paths. When `stream_sink` is set on a `ReActAgent`, it calls the gateway's `stream` instead of `complete`, and the pieces go to the sink. A reply that starts with "ACTION: " is read as a text action, so the tool name and arguments have to be parsed out of the reply. Both do work that the native path does not do, and both are used by the same loop that this program exists to time.

The present `stream` override could not serve such a measurement even if a sink were set. It leaves its `OnDelta` parameter unnamed and forwards to `complete`, so no piece is ever delivered. Timing it would give nearly the native figure and suggest that streaming is free, which is worse than having no figure.

I want one optional third argument that names the answering mode: `native`, `stream` or `text`. Separate programs would repeat the graph, the tool registry and the timing loop, and the figures would only be comparable as long as the copies stayed alike. With one program, the difference between two modes comes from the answer path, because the graph, the tool and the number of turns are the same.

Inside the model, the scripted reply moves into a private `answer` function that returns a plain `LlmResponse`. `complete` wraps that in a ready task. `stream` builds the same response, hands its text to `on_delta` in pieces of `kPieceBytes`, and then returns the response as a ready task. The gateway's contract says that the pieces arrive before the stream completes and that the callback is borrowed for one call. Delivering them synchronously respects both, and the model stays stateless.

Four bytes per piece is roughly one token of English text, which is a fair grain for a streamed answer. "Looking it up." has 14 bytes and arrives as pieces of 4, 4, 4 and 2 bytes. "FINAL: found it" has 15 bytes and arrives as 4, 4, 4 and 3. Since `substr` clamps its length, the short last piece needs no special case.

In text mode a turn that needs the tool replies with, for example, `ACTION: lookup {"query":"item 3"}` and leaves `tool_calls` unset. That is the same query the native call carries on the same turn, so the tool does equal work. The turn number still comes from counting assistant messages. This relies on the agent recording a text action as an assistant message, which it probably does because the model has to see its own earlier actions, but it is worth confirming with a first run in this mode.

A benchmark that quietly measures the wrong thing is the main risk here, so each mode needs a check. The existing check that the reasoning ends with "final:found it" already helps text mode: if an action were mistaken for an answer, the run would end on the action text and abort. It does not cover arguments that fail to parse, because `parse_action` falls back to an empty object. The lookup tool therefore aborts when `query` is not a string. In the native path `query` is always a string, so that check never fires there.

For streaming, the sink counts the bytes it receives, and each run compares the count with what the script must have sent. With 10 turns that is 9 times 14 plus 15, or 141 bytes. In the other two modes no sink is set and the expected count is 0, so the same comparison holds without a branch. The counter goes back to zero after each successful run, which keeps the check per run and includes the warm-up runs. I keep the two texts as constants so that the expected count cannot drift from the script.

The output needs some care, because `bench_agents.py` reads this line. With the arguments `10 1000` the program prints an object with `turns`, `runs` and `us_per_turn`, and it must go on printing exactly those keys in that order. With `10 1000 stream` the present program ignores the third argument and prints the same three keys for a native run. It will instead print `"mode":"stream"` between `runs` and `us_per_turn`. I tie the extra key to the argument being given, so an explicit `native` is labelled too.

An unrecognised mode, such as `streaming`, must not fall back to native, since the caller would then record a native figure under another name. The program prints a usage line to stderr and returns 2 before it builds anything. Any third argument is accepted silently today, so this is a visible difference, but only for a call that passes an argument without a meaning.

The cost of the sink belongs to the streamed figure. The lambda only adds a size to a counter, so nearly all of the extra time in `stream` mode comes from splitting the text and passing the pieces through the callbacks. The per-run comparison is one integer test in every mode and does not matter next to a whole run of the runtime.

There is no need for a separate test file, because the program aborts when a mode goes wrong. A useful smoke check runs each of the three modes with a small `TURNS` and `RUNS`, including `TURNS` of 1, where the model answers at once and the streamed count is just 15 bytes. It should also confirm that the two-argument call prints no `mode` key and that an unknown mode exits with 2 and leaves stdout empty.

@@ -3,13 +3,19 @@
 // {"turns", "runs", "us_per_turn"}: process CPU time per model turn, the whole run included
 // (the runtime's steps and checkpoints, the agent loop, the gateway, the tool, the result).
 //
-// Usage: tool_agent_turns TURNS RUNS
+// Usage: tool_agent_turns TURNS RUNS [MODE]
+//
+// MODE is how the model answers: "native" (the provider's tool calls, the default), "stream"
+// (the same answers, streamed in pieces) or "text" (tool calls written as text actions). When
+// it is given, the JSON line also has it as "mode".
 #include <time.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "agents/agent_node.h"
 #include "agents/react_agent.h"
@@ -28,35 +34,74 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// How the scripted model answers: with the provider's own tool calls in a whole answer, with
+// the same answer streamed in pieces, or with text actions ("ACTION: name {json}").
+enum class AnswerMode { Native, Stream, Text };
+
+const char* mode_name(AnswerMode mode) {
+  switch (mode) {
+    case AnswerMode::Native: return "native";
+    case AnswerMode::Stream: return "stream";
+    case AnswerMode::Text: return "text";
+  }
+  std::abort();
+}
+
+std::optional<AnswerMode> mode_from(std::string_view s) {
+  for (AnswerMode mode : {AnswerMode::Native, AnswerMode::Stream, AnswerMode::Text}) {
+    if (s == mode_name(mode)) return mode;
+  }
+  return std::nullopt;
+}
+
+// What the model says beside a native tool call, and on its last turn.
+constexpr std::string_view kLookupText = "Looking it up.";
+constexpr std::string_view kFinalText = "FINAL: found it";
+// Bytes per streamed piece: about one token of English text.
+constexpr size_t kPieceBytes = 4;
+
 // Asks for the lookup tool until the conversation has `turns - 1` answers of it, then answers.
 // Stateless, so one model serves every run.
 class ScriptedModel final : public llm::LlmProviderAdapter {
  public:
-  explicit ScriptedModel(uint32_t turns) : turns_(turns) {}
+  ScriptedModel(uint32_t turns, AnswerMode mode) : turns_(turns), mode_(mode) {}
   llm::LlmProvider provider() const override { return llm::LlmProvider::Mock; }
   async::Task<llm::LlmResult> complete(llm::LlmRequest request) const override {
+    return async::ready_task(llm::LlmResult(answer(request)));
+  }
+  async::Task<llm::LlmResult> stream(llm::LlmRequest request,
+                                     const llm::OnDelta& on_delta) const override {
+    llm::LlmResponse r = answer(request);
+    const std::string_view text = r.text;
+    for (size_t at = 0; at < text.size(); at += kPieceBytes) {
+      on_delta(text.substr(at, kPieceBytes));
+    }
+    return async::ready_task(llm::LlmResult(std::move(r)));
+  }
+
+ private:
+  llm::LlmResponse answer(const llm::LlmRequest& request) const {
     size_t turn = 0;
     for (const llm::LlmMessage& m : request.messages) turn += m.role == "assistant";
     llm::LlmResponse r;
     r.model = "scripted";
     r.usage.prompt_tokens = 10;
     r.usage.completion_tokens = 5;
-    if (turn + 1 < turns_) {
-      r.text = "Looking it up.";
+    if (turn + 1 >= turns_) {
+      r.text = kFinalText;
+    } else if (mode_ == AnswerMode::Text) {
+      r.text = "ACTION: lookup {\"query\":\"item " + std::to_string(turn) + "\"}";
+    } else {
+      r.text = kLookupText;
       r.tool_calls = std::vector<llm::LlmToolCall>{
           {"call-" + std::to_string(turn), "lookup",
            json::Value(json::Object{{"query", json::Value("item " + std::to_string(turn))}})}};
-    } else {
-      r.text = "FINAL: found it";
     }
-    return async::ready_task(llm::LlmResult(std::move(r)));
-  }
-  async::Task<llm::LlmResult> stream(llm::LlmRequest request, const llm::OnDelta&) const override {
-    return complete(std::move(request));
+    return r;
   }
 
- private:
   uint32_t turns_;
+  AnswerMode mode_;
 };
 
 graph::GraphDefinition one_node_graph() {
@@ -81,15 +126,22 @@
 int main(int argc, char** argv) {
   const uint32_t turns = argc > 1 ? static_cast<uint32_t>(std::atoi(argv[1])) : 10;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 1000;
+  const std::optional<AnswerMode> mode = argc > 3 ? mode_from(argv[3]) : AnswerMode::Native;
+  if (!mode) {
+    std::fprintf(stderr, "usage: tool_agent_turns TURNS RUNS [native|stream|text]\n");
+    return 2;
+  }
 
   auto gateway = std::make_shared<llm::DefaultLlmGateway>();
-  gateway->register_adapter(std::make_unique<ScriptedModel>(turns));
+  gateway->register_adapter(std::make_unique<ScriptedModel>(turns, *mode));
   auto tools = std::make_shared<agents::InMemoryToolRegistry>();
   agents::ToolDefinition lookup;
   lookup.name = "lookup";
   lookup.description = "Look an item up.";
   lookup.parameters = json::Value(json::Object{{"type", json::Value("object")}});
   tools->register_tool(lookup, agents::sync_tool([](json::Value args) -> agents::ToolResult {
+                         // Arguments that do not parse reach a tool as an empty object.
+                         if (!args["query"].is_string()) std::abort();
                          return json::Value(json::Object{{"found", args["query"]}});
                        }));
   agents::ReActAgent agent("bench", "bench agent", gateway);
@@ -97,6 +149,15 @@
   agent.model = "scripted";
   agent.system_prompt = "You look things up.";
   agent.max_turns = turns;
+  size_t streamed = 0;  // bytes of answer text the sink received in the current run
+  size_t expect_streamed = 0;
+  if (*mode == AnswerMode::Stream) {
+    expect_streamed = (turns - 1) * kLookupText.size() + kFinalText.size();
+    agent.stream_sink = std::make_shared<const agents::StreamSink>(
+        [&streamed](std::string_view, uint32_t, std::string_view delta) {
+          streamed += delta.size();
+        });
+  }
   auto shared = std::make_shared<const agents::ReActAgent>(std::move(agent).with_tools(tools));
   runtime::SharedNodeHandler handler = agents::agent_node_handler(shared, "out", false, {});
   const graph::GraphDefinition def = one_node_graph();
@@ -110,6 +171,8 @@
     if (!r || r->status != graph::GraphStatus::Completed) std::abort();
     std::string_view reasoning = (*r->channels.find("out"))["reasoning"].as_string();
     if (!reasoning.ends_with("final:found it")) std::abort();
+    if (streamed != expect_streamed) std::abort();
+    streamed = 0;
   };
 
   for (int i = 0; i < runs / 10 + 1; ++i) one_run();  // warm up
@@ -119,7 +182,8 @@
     for (int i = 0; i < runs; ++i) one_run();
     best = std::min(best, (cpu_seconds() - t0) / runs);
   }
-  std::printf("{\"turns\":%u,\"runs\":%d,\"us_per_turn\":%.3f}\n", turns, runs,
-              best * 1e6 / turns);
+  std::printf("{\"turns\":%u,\"runs\":%d,", turns, runs);
+  if (argc > 3) std::printf("\"mode\":\"%s\",", mode_name(*mode));
+  std::printf("\"us_per_turn\":%.3f}\n", best * 1e6 / turns);
   return 0;
 }
